The `volumes` command prints the whole drive list, however many volumes it holds. Someone who only cares about NTFS volumes on a machine with many disks has to filter the text or JSON output afterwards. Please add an `--fs NAME` option that shows only volumes with that file system. The name should match in any case, the option should be repeatable to accept several file systems, and `fat` should cover FAT12, FAT16 and FAT32. Volumes should keep the letters they have in the full list. If nothing matches, say so on stderr and return 1. A missing name is a usage error.

The command takes three switches that shape its output, `--json`, `--images-only` and `--search`, and none of them selects by file system. After the list is built, `drive_list` goes whole to `print_json` or `print_text`. `--fs` today is an unknown option and ends with status 2. The need is a narrowing step between building the list and printing it.

The first question is what a name should be compared with. A `DriveInfo` carries two names: `drive_fs`, which the scan goes by, and `probed_fs`, which is more exact. The column code already shows the difference, because a volume with `drive_fs` "FAT" and `probed_fs` "FAT16" is displayed as FAT16. A user will type what the column displays, so I have to accept a match on either field. This also covers volumes that the scan cannot take: their `drive_fs` is empty, but a probed name such as "ext4" can still be asked for.

FAT needs one extra rule. FAT12 and FAT16 both reduce to `drive_fs` "FAT", but FAT32 keeps its own name there, so plain equality would make `--fs fat` leave out FAT32 volumes. Most people mean the whole family when they say FAT, so "fat" also accepts a volume whose `drive_fs` is "FAT32". exFAT is a different file system and stays outside that rule, which is why I compare whole names and do not search for the substring "fat". Someone who wants only one width can still ask for `fat16` or `fat32`.

Case should not matter, since the names mix styles such as "exFAT" and "NTFS". I lower the requested names once, while parsing, and lower both fields of each volume when comparing. The requested names go into a `std::set`, so repeating the option simply widens the choice. I do not check names against a fixed list, because the probe can report file systems that the scan does not know, and refusing those names would take away a useful query.

Parsing needs access to the next argument, so the range-based loop becomes an index loop. If `--fs` comes last, or is followed by an empty string or something that starts with a dash, I report a usage error and return 2, as an unknown option does. Without the dash check, `--fs --json` would silently look for a file system called "--json" and print text instead of JSON. Rejecting empty names also guarantees that a volume with no known name in either field never matches by accident.

The filter has to run after the lost-volume search, so that volumes found by `--search` are narrowed like the rest. I copy the matching entries into a separate vector and do not erase the others from `drive_list`. That global is shared with the rest of the program, and leaving it intact keeps this a matter of display. The copies keep their `drive_name`, so a volume appears under the same letter with or without the option. Skipping entries inside the print functions is the other possibility, but then the same condition would have to sit in both of them.

Take a list with C: as NTFS, D: as FAT16 (`drive_fs` "FAT") and E: as FAT32. Today `volumes --fs fat` prints no list and returns 2 because the option is unknown. With the new code the wanted set is {"fat"}: C: fails, D: matches through `drive_fs`, and E: matches through the FAT32 rule, so D: and E: are printed with those letters. With `--fs FAT16` the set is {"fat16"} and only D: matches, through `probed_fs`.

Two later steps must follow the narrowed list. The note about needing root speaks of the devices listed, so it should consider only those that are shown; otherwise an NTFS-only listing of image files could warn about an ext4 device that does not appear. The empty check must also look at what is shown. When `drive_list` has entries but none matches, the message gives `--fs` as the reason, and the status is 1. The existing explanation about no image files being named keeps its place and its wording.

The count in `left_out` stays as it is. It concerns named volumes that could not be used, and a healthy image that the filter hides is not one of them. So naming a good NTFS image and a good FAT image with `--images-only --fs ntfs` prints one line and returns 0. Without `--fs`, the set is empty, every volume is copied across, and the output and statuses are what they are now.

Tests should pin down the mixed list above with `fat`, `FAT16` and two repeated `--fs` options, checking the letters each time. They should also cover status 1 for a name that matches nothing, status 2 for a missing name and for `--fs --json`, and an unchanged `drive_list` afterwards. The text that `--help` prints comes from `print_help`, so it probably needs a line about the option separately.

@@ -1,4 +1,5 @@
-// dravelo-cli volumes: the drive list as the window would show it, one volume a line or as JSON.
+// dravelo-cli volumes: the drive list as the window would show it, one volume a line or as JSON;
+// --fs NAME narrows what is shown to the volumes with that file system.
 #include <cctype>
 #include <csignal>
 #include <cstdio>
@@ -31,6 +32,20 @@
   if (d.probed_fs.empty() || d.probed_fs == d.drive_fs) return d.drive_fs;
   if (d.drive_fs == "FAT" && (d.probed_fs == "FAT12" || d.probed_fs == "FAT16")) return d.probed_fs;
   return d.drive_fs + " (" + d.probed_fs + ")";
+}
+
+std::string lower_text(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether --fs takes the volume: wanted (lower-case names, none of them empty) holds the name that
+// the scan goes by or the probed one. "fat" takes FAT32 too, which the scan keeps apart from the
+// FAT12 and FAT16 that it calls "FAT".
+bool fs_wanted(const DriveInfo& d, const std::set<std::string>& wanted) {
+  const std::string scanned = lower_text(d.drive_fs);
+  if (wanted.count(scanned) > 0 || wanted.count(lower_text(d.probed_fs)) > 0) return true;
+  return scanned == "fat32" && wanted.count("fat") > 0;
 }
 
 // The name that picks the volume on the command line: the path, "@N" added for a partition.
@@ -111,8 +126,10 @@
   bool images_only = false;
   bool search = false;
   bool options_done = false;
+  std::set<std::string> wanted_fs;  // in lower case; empty: every file system
   std::vector<std::string> images;
-  for (const std::string& a : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (options_done || a.empty() || a[0] != '-' || a == "-") {
       images.push_back(a);
     } else if (a == "--") {
@@ -123,6 +140,13 @@
       images_only = true;
     } else if (a == "--search") {
       search = true;
+    } else if (a == "--fs") {
+      // A dash starts the next option, not a name: "--fs --json" lacks its name.
+      if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1][0] == '-') {
+        usage_error("volumes", "option '--fs' needs the name of a file system");
+        return 2;
+      }
+      wanted_fs.insert(lower_text(args[++i]));
     } else if (a == "--help" || a == "-h") {
       print_help("volumes", stdout);
       return 0;
@@ -139,12 +163,17 @@
     for (const std::string& name : add_lost_volumes(images))
       if (std::vector<DriveInfo> found; check_named_volumes(name, &found).problem != VolumeProblem::none) --left_out;
 
-  if (json) print_json(drive_list);
-  else print_text(drive_list);
+  // drive_list stays whole, and each volume shown keeps the letter that it has there.
+  std::vector<DriveInfo> shown;
+  for (const DriveInfo& d : drive_list)
+    if (wanted_fs.empty() || fs_wanted(d, wanted_fs)) shown.push_back(d);
+
+  if (json) print_json(shown);
+  else print_text(shown);
 
   // Without root a device is listed from what udev recorded, but a scan cannot read it.
   bool unreadable_device = false;
-  for (const DriveInfo& d : drive_list)
+  for (const DriveInfo& d : shown)
     unreadable_device = unreadable_device || device_needs_root(d);
   if (unreadable_device)
 #ifdef _WIN32
@@ -154,9 +183,11 @@
     std::fputs("dravelo-cli volumes: note: reading the devices listed needs root (image files do not)\n", stderr);
 #endif
 
-  if (drive_list.empty()) {
-    std::fprintf(stderr, "dravelo-cli volumes: no volumes found%s\n",
-                 images_only && images.empty() ? " (no image files named)" : "");
+  if (shown.empty()) {
+    const char* why = "";
+    if (images_only && images.empty()) why = " (no image files named)";
+    else if (!drive_list.empty()) why = " (none has a file system named by --fs)";
+    std::fprintf(stderr, "dravelo-cli volumes: no volumes found%s\n", why);
     return 1;
   }
   return left_out > 0 ? 1 : 0;
